The rule that decides whether the change guard blocks an "&Imposta" form is written out twice, once for opening the form and once for enabling its menu entry. State it once, so the menu and the opening cannot drift apart. Behaviour must stay the same.

Today both `openModal` and `updateMenus` spell out the same three-part condition: the name passes `isChangingModal`, `changeGuard_` is set, and the guard answers false for the entry's plain caption. The only real difference is the `tell` argument, which is true when the operator opens the form and false when the menu is refreshed. `isChangingModal` covers just the first part, so each caller has to remember the empty-guard test and the caption conversion. If one copy changes and the other does not, an entry can look enabled and then refuse to open, or be disabled although opening it would be allowed.

I put the whole condition into one free function, `guardRefuses`, in the unnamed namespace beside `plainCaption`. It takes the guard, the entry name, the action and `tell`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no other state of the window. Since `isChangingModal` would then have a single use, its prefix test moves into the new function, together with the reason why only these forms are concerned.

The order of evaluation matters. The prefix is tested first, then whether the guard is set, and only then is the guard called, because calling an empty `std::function` throws. In `updateMenus` the `built` test has to stay in front of the call, so that an entry without a factory still does not consult the guard. `tell` has to stay an explicit argument: a menu refresh with `tell` true could put a message in front of the operator unasked.

Take "mnuFileConf" with the text "&Configurazione" and a guard that answers false. Both forms of the code call the guard with "Configurazione"; `openModal` returns false, and `updateMenus` sets `changing` to true and disables the entry. For "mnuGestColl" the prefix test fails, so the guard is not called and `changing` is false, before and after. A useful test registers a guard that records its arguments, then checks that a menu refresh passes `tell` as false, that opening passes it as true, and that both receive the same caption.

@@ -62,12 +62,17 @@
 
 namespace {
 
-// The "&Imposta" forms change what a running operation stands on (the login, the links).
-bool isChangingModal(const QString& name) { return name.startsWith(QLatin1String("mnuFile")); }
-
 // Every '&' is removed, so "&Configurazione" becomes "Configurazione", the caption shown by the
 // change guard.
 QString plainCaption(const QAction* a) { return a->text().remove(QChar('&')); }
+
+// Whether `guard` refuses to let the form of the entry `name` open now. Only the "&Imposta" forms
+// ask it: they change what a running operation stands on (the login, the links). An empty guard
+// refuses nothing. `tell` is passed on to the guard.
+bool guardRefuses(const frmMain::ChangeGuard& guard, const QString& name, const QAction* a,
+                  bool tell) {
+    return name.startsWith(QLatin1String("mnuFile")) && guard && !guard(plainCaption(a), tell);
+}
 
 }  // namespace
 
@@ -437,7 +442,7 @@
     QAction* entry = it->action;
     // Here the guard is called with tell=true, so a refusal is also shown to the operator as a
     // message.
-    if (isChangingModal(name) && changeGuard_ && !changeGuard_(plainCaption(entry), /*tell=*/true))
+    if (guardRefuses(changeGuard_, name, entry, /*tell=*/true))
         return false;
     // A copy is taken before the modal loop; entries_ is a QHash, and an insert during exec would
     // invalidate `it`.
@@ -499,8 +504,8 @@
         const bool built = e.child || e.modal;
         // The guard is asked silently (tell=false), and only for "mnuFile" entries that have a
         // factory.
-        const bool changing = built && isChangingModal(it.key()) && changeGuard_ &&
-                              !changeGuard_(plainCaption(e.action), /*tell=*/false);
+        const bool changing =
+            built && guardRefuses(changeGuard_, it.key(), e.action, /*tell=*/false);
         e.action->setEnabled(built && busy_.value(e.action) == 0 && !changing);
         // The tooltip says "not available" when no factory is registered, the busy text when the
         // guard refuses, and nothing otherwise.
